The lookup benchmarks show only a speed, so a row does not tell how many lookups found anything. `BM_DiskCacheGet` even counts a full tile of bytes for a get that returns nothing. The memory cache and its map-plus-list baseline run at a single fixed size and hit ratio.

Please have the directory find, memory cache and disk cache get benchmarks report their hit rate. Run both memory caches at several capacities and key counts, with evictions for `LruCache`, and the disk get with misses too. Row names may gain the new arguments, but today's workloads should remain among the cases.

The benchmarks I am looking at all perform lookups, and a lookup has two outcomes with very different costs. `BM_PmTilesDirectoryFind`, the two `GetPut` loops and `BM_DiskCacheGet` each publish an item rate, but none of them publishes how the lookups went. A reader who sees a rate go up cannot tell faster code from a changed mix of hits and misses.

The disk get is the clearest case. Its loop takes the result, hands it to `DoNotOptimize` and never checks whether the optional holds a value. The byte rate then comes from `state.iterations() * tile.size()`, which assumes that every get returned a tile. I know that a `ByteCache` read answers nothing on any failure, so a broken fixture would not raise an error. It would simply look like a very fast disk cache.

Suppose such a fixture fails every read for 1000 iterations. The present lines still claim 1000 times 16,384 bytes, which is 16,384,000 bytes processed. With the new lines `bytesRead` stays at 0 and `hit_rate` is 0, so the row gives the problem away. When every read succeeds, both versions arrive at the same 16,384,000 bytes, so healthy figures remain comparable.

The memory caches have a different gap. `workload` draws from a fixed 1400 keys and both caches have room for 1024 entries, so only one point is measured, at about 73 % hits. Nothing shows the cost of a pure hit, of a mostly missing load, or of a larger index that probably strains the processor caches more. Those are the situations in which `LruCache` and the plain baseline could be expected to differ.

I therefore make the capacity and the number of distinct keys the two benchmark arguments. I considered passing a target hit percentage instead and deriving the key count from it. That would turn today's 1400 keys into a rounded neighbour and so change the sequence that is measured now. With explicit key counts, the pair 1024 and 1400 calls `rng() % 1400` with the same seed, so the existing workload survives exactly.

The other pairs each answer one question. With 1024 keys and room for 1024 entries, everything fits and the loop measures hits. With 10,240 keys, about one get in ten hits, so the loop mostly measures insertion and eviction. The pair 16,384 and 22,400 keeps the 73 % ratio at sixteen times the size, which separates the effect of size from that of the hit rate. Both registrations have to name the same pairs, because a baseline row is useful only next to its `LruCache` counterpart.

The larger capacity needs a check against the cost limit of `1 << 20`. The cost function yields at most 63, so 16,384 values cost at most 1,032,192, and the limit is 1,048,576. Even the one extra entry held just before an eviction stays below that. Entries therefore leave because of their number and not because of their cost, which is what the existing comment promises for 1024 entries. That comment must carry the new figures, and anyone adding a larger capacity later has to look at it again.

An initially empty cache would distort a reported hit rate. The first gets miss regardless of the ratio, and the effect is largest at 16,384 entries or in a short run. I run the key sequence through the cache once before the timed loop. In the case where everything fits, that pass stores every key that the sequence contains, so the timed gets all hit. The pass is a small template because `LruCache::get` returns an optional while the baseline returns a pointer, and both can be tested with `!`.

The eviction count needs one more step. The callback increments `evicted` during the warm-up as well, so I set it back to 0 before the loop. I also widen it to `std::int64_t`, to match the other counters. Reporting it uses the value, so the final `DoNotOptimize(evicted)` no longer has a purpose. The baseline has no callback, and I leave it without an eviction figure rather than give it extra work that would make it less plain.

For the disk get I want misses without disturbing the existing case. A second argument, `stride`, says that one in that many of the requested keys is stored. With a stride of 1 the stored keys are 0 to 499 and the requests run over the same 500, as now. With a stride of 2 the stored keys are 0, 2 and so on up to 998, and the requests run from 0 to 999. The folder holds 500 entries either way, so its size does not become a second variable.

Storing the first 500 keys and then asking for 1000 would also give half misses, but in long blocks of hits followed by misses. A short run could then stop inside the first block and report a hit rate of 1. Alternating them keeps the share near one half at any iteration count. For 1000 iterations with a stride of 2, working reads give 500 hits, a `hit_rate` of 0.5 and 8,192,000 bytes. Multiplying iterations by the tile size would have claimed twice that.

All the shares go through one helper that sets a `benchmark::Counter` with `kAvgIterations`, so the library divides the count by the iterations. The directory find uses the same helper. Its ids are random below `maxId`, so some probably fall into gaps between entries, and its row should state how many lookups returned an entry. Adding `has_value()` to a counter is cheap, but it does sit inside the timed loop, as do the increments in the cache loops. The two memory caches pay the same price, so their comparison stays fair.

The visible effect on existing users is in the row names. The memory cache rows gain `capacity` and `keys`, and the disk get row gains `tile_bytes` and `stride`, so a script that matches the full old names has to follow. The function names stay, so a filter on the beginning of a name still selects them. The directory find rows keep their names and only gain a column. Anyone comparing with older numbers should also remember the warm-up, which removes the initial fill from the timing.

There are a few results worth checking after a run. With 1024 keys in 1024 entries, `hit_rate` must be 1 for both memory caches and `evictions` must be 0. With 10,240 keys the cache is full when timing starts, so every miss evicts one entry, and the `LruCache` hit and eviction shares must add up to 1. The baseline should show nearly the same hit rate, apart from a different number of iterations. For the disk get, a stride of 1 must report 1, and anything lower means that the fixture and not the cache needs attention.

@@ -14,6 +14,14 @@
 #include "tests/cartoweave/support/pmtiles_writer.h"
 
 using namespace cartoweave;
+
+namespace {
+// Reports a count as its share of the iterations, in a column of its own: 3 hits in 4 gets are
+// 0.75. The library divides by the iterations of the run.
+void reportShare(benchmark::State& state, const char* name, std::int64_t count) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+}  // namespace
 
 // Encoding happens once before the loop, so the timing covers only the decode. The item count is
 // entries, not directories, which makes the rates for 10,000 and 100,000 entries directly
@@ -39,13 +47,16 @@
     std::mt19937_64 rng(7);
     std::vector<std::uint64_t> ids(4096);
     for (auto& id : ids) id = rng() % maxId;
+    std::int64_t found = 0;
     std::size_t i = 0;
     for (auto _ : state) {
         // The ids are drawn before the loop to keep the random generator out of the timing. Their
         // count is a power of two, so the mask wraps the index: 4095 is followed by 0.
         auto e = d.find(ids[i++ & 4095]);
         benchmark::DoNotOptimize(e);
-    }
+        found += e.has_value() ? 1 : 0;
+    }
+    reportShare(state, "hit_rate", found);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_PmTilesDirectoryFind)->Arg(10'000)->Arg(100'000);
@@ -68,14 +79,23 @@
 BENCHMARK(BM_ZxyToTileId)->Arg(4)->Arg(14)->Arg(26);
 
 namespace {
-// Keys drawn so that about three quarters of the gets hit.
-std::vector<int> workload() {
-    // A fixed seed gives both cache benchmarks the same key sequence. With 1400 equally likely
-    // keys and room for 1024, a full cache holds about 73 % of them.
+// A sequence of gets over this many equally likely keys. Together with the capacity the number
+// sets the hit rate: with 1400 keys and room for 1024, a full cache holds about 73 % of them.
+std::vector<int> workload(std::uint32_t distinctKeys) {
+    // A fixed seed gives both cache benchmarks the same key sequence.
     std::mt19937 rng(3);
     std::vector<int> keys(1 << 16);
-    for (auto& k : keys) k = static_cast<int>(rng() % 1400);
+    for (auto& k : keys) k = static_cast<int>(rng() % distinctKeys);
     return keys;
+}
+
+// One untimed pass over the sequence, so that the timed loop starts with a filled cache and its
+// hit rate leaves out the misses of the first fill.
+template <typename Cache>
+void warmUp(Cache& cache, const std::vector<int>& keys) {
+    for (const int k : keys) {
+        if (!cache.get(k)) cache.put(k, k);
+    }
 }
 
 // The plain baseline: a hash map into a list, no costs and no callbacks.
@@ -115,42 +135,64 @@
 }  // namespace
 
 static void BM_LruCacheGetPut(benchmark::State& state) {
-    const auto keys = workload();
+    const auto keys = workload(static_cast<std::uint32_t>(state.range(1)));
     // Declared before the cache, so it outlives the cache whose callback refers to it.
-    int evicted = 0;
-    // The cost function yields 0 to 63, so 1024 values cost at most 64,512 together, well under 1
-    // << 20.
-    LruCache<int, int> cache(1024, {1 << 20, [](const int& v) -> std::int64_t { return v & 63; },
-                                    [&](const int&, const int&) { ++evicted; }});
+    std::int64_t evicted = 0;
+    // The cost function yields 0 to 63, so even 16,384 values cost at most 1,032,192 together,
+    // under the 1,048,576 of 1 << 20: entries are evicted for their number, not for their cost.
+    LruCache<int, int> cache(state.range(0), {1 << 20, [](const int& v) -> std::int64_t { return v & 63; },
+                                              [&](const int&, const int&) { ++evicted; }});
+    warmUp(cache, keys);
+    // The evictions of the warm-up do not belong to the timed loop.
+    evicted = 0;
+    std::int64_t hits = 0;
     std::size_t i = 0;
     for (auto _ : state) {
         const int k = keys[i++ & 0xFFFF];
         if (auto v = cache.get(k)) {
+            ++hits;
             benchmark::DoNotOptimize(*v);
         } else {
             cache.put(k, k);
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    benchmark::DoNotOptimize(evicted);
-}
-BENCHMARK(BM_LruCacheGetPut);
+    reportShare(state, "hit_rate", hits);
+    reportShare(state, "evictions", evicted);
+}
+// In order: about 73 % hits, hits only, about 10 % hits, and 73 % again at 16 times the size.
+BENCHMARK(BM_LruCacheGetPut)
+    ->ArgNames({"capacity", "keys"})
+    ->Args({1024, 1400})
+    ->Args({1024, 1024})
+    ->Args({1024, 10'240})
+    ->Args({16'384, 22'400});
 
 static void BM_MapListBaselineGetPut(benchmark::State& state) {
-    const auto keys = workload();
-    MapListCache cache(1024);
+    const auto keys = workload(static_cast<std::uint32_t>(state.range(1)));
+    MapListCache cache(static_cast<std::size_t>(state.range(0)));
+    warmUp(cache, keys);
+    std::int64_t hits = 0;
     std::size_t i = 0;
     for (auto _ : state) {
         const int k = keys[i++ & 0xFFFF];
         if (const int* v = cache.get(k)) {
+            ++hits;
             benchmark::DoNotOptimize(*v);
         } else {
             cache.put(k, k);
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-}
-BENCHMARK(BM_MapListBaselineGetPut);
+    reportShare(state, "hit_rate", hits);
+}
+// The same pairs as for BM_LruCacheGetPut, so that each row has its counterpart.
+BENCHMARK(BM_MapListBaselineGetPut)
+    ->ArgNames({"capacity", "keys"})
+    ->Args({1024, 1400})
+    ->Args({1024, 1024})
+    ->Args({1024, 10'240})
+    ->Args({16'384, 22'400});
 
 namespace {
 struct DiskFixture {
@@ -190,17 +232,28 @@
 static void BM_DiskCacheGet(benchmark::State& state) {
     DiskFixture f;
     const Bytes tile(static_cast<std::size_t>(state.range(0)), 0x5A);
-    // Stores all 500 keys before timing starts, so the loop asks only for keys that were put.
-    for (int i = 0; i < 500; ++i)
-        f.cache->put("pmtiles:https://tiles.example/a.pmtiles/14/" + std::to_string(i), tile).result();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        auto bytes = f.cache->get("pmtiles:https://tiles.example/a.pmtiles/14/" + std::to_string(i++ % 500)).result();
+    // Stores 500 keys before timing starts, one in `stride` of those the loop asks for: with 1
+    // every key asked for was put, with 2 hits and misses alternate.
+    const auto stride = static_cast<std::size_t>(state.range(1));
+    const std::size_t asked = 500 * stride;
+    for (std::size_t key = 0; key < asked; key += stride)
+        f.cache->put("pmtiles:https://tiles.example/a.pmtiles/14/" + std::to_string(key), tile).result();
+    std::int64_t hits = 0;
+    std::int64_t bytesRead = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto bytes = f.cache->get("pmtiles:https://tiles.example/a.pmtiles/14/" + std::to_string(i++ % asked)).result();
         benchmark::DoNotOptimize(bytes);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tile.size()));
-}
-BENCHMARK(BM_DiskCacheGet)->Arg(16 * 1024);
+        if (bytes) {
+            ++hits;
+            bytesRead += static_cast<std::int64_t>(bytes->size());
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    // Only what was really read: a miss adds nothing to the byte rate.
+    state.SetBytesProcessed(bytesRead);
+    reportShare(state, "hit_rate", hits);
+}
+BENCHMARK(BM_DiskCacheGet)->ArgNames({"tile_bytes", "stride"})->Args({16 * 1024, 1})->Args({16 * 1024, 2});
 
 BENCHMARK_MAIN();
